The mode-string tests claim to compare the whole DCB, but the text they compare omits fErrorChar, fAbortOnError, ErrorChar, EofChar and the reserved fields. A parser that changes one of these by accident still passes. The comparison should cover every field, name the one that differs in a failure message, and be guarded against a field being left out again.

Show turns a DCB into text, and the tests compare two such texts instead of two structures. Its last part, rest=, holds fTXContinueOnXoff, fBinary, fNull, XonChar, XoffChar, XonLim, XoffLim, EvtChar and DCBlength. The DCB also has fErrorChar, fAbortOnError, fDummy2, wReserved, ErrorChar, EofChar and wReserved1, and none of these reaches the text. ParseModeString promises that, with two documented exceptions, only the named fields change, and that a rejected string leaves the DCB untouched. For these seven fields the tests cannot notice a broken promise.

Suppose a faulty parser sets EofChar to 26. With the present lines the starting DCB ends in rest=100QS11/22E28, and the damaged one ends in exactly the same text, so the comparison passes. With the new lines the starting text contains eofChar=Z, while the damaged DCB shows the byte 26 after eofChar=, so the comparison fails and the key says where. Similarly, a parser that clears fAbortOnError gives abort=0 against a starting abort=1.

Printing the fields is not enough, because a field that starts at 0 hides a parser that resets it to 0. Start therefore gives the seven fields non-zero values. A one-bit flag can still reveal a change in one direction only: starting at 1, fAbortOnError shows being cleared but not being set. I accept that for the two flags, since a rebuilt or zeroed DCB is the likelier mistake. I leave fBinary and fNull at the values they have, because a different start would lose the direction that is checked today.

I could compare the raw bytes of the two DCBs instead. That would cover everything, but a failure would then print bytes rather than the field at fault, and the expected side is built as text with key=value replacements anyway. So I keep the text and split rest= into one key per field. Each key has to be distinct from the existing ones, because the expected text is probably found by searching for a key. None of the expected changes should name rest, which still has to be checked before the key goes away.

The omission can easily return when Show is edited, so a test should pin down its coverage directly. It flips each bit of a starting DCB in turn and requires the text to differ. The fields of Dcb fill its 28 bytes without padding: the bit-fields add up to 32 bits, and the smaller members after them end on a 4-byte boundary. Every flipped bit therefore belongs to some field, and the failure message gives the byte and bit for looking it up. Access through unsigned char is allowed for any object, so this needs no further header. The parser itself needs no change, as the stricter comparison only asks for what its contract already says.

@@ -17,6 +17,9 @@
     d.fOutxDsrFlow = 0, d.fDsrSensitivity = 1, d.fDtrControl = plat::kDtrControlDisable;
     d.fRtsControl = plat::kRtsControlToggle, d.fTXContinueOnXoff = 1;
     d.XonChar = 'Q', d.XoffChar = 'S', d.XonLim = 11, d.XoffLim = 22, d.EvtChar = 'E';
+    // No mode string names these; not 0, so that a parser clearing them shows.
+    d.fErrorChar = 1, d.fAbortOnError = 1, d.ErrorChar = '?', d.EofChar = 'Z';
+    d.fDummy2 = 5, d.wReserved = 33, d.wReserved1 = 44;
     return d;
 }
 
@@ -26,8 +29,12 @@
       << " fParity=" << d.fParity << " stop=" << int(d.StopBits) << " outX=" << d.fOutX
       << " inX=" << d.fInX << " cts=" << d.fOutxCtsFlow << " dsr=" << d.fOutxDsrFlow
       << " dsrSens=" << d.fDsrSensitivity << " dtr=" << d.fDtrControl << " rts=" << d.fRtsControl
-      << " rest=" << d.fTXContinueOnXoff << d.fBinary << d.fNull << d.XonChar << d.XoffChar
-      << d.XonLim << "/" << d.XoffLim << d.EvtChar << d.DCBlength << " ";
+      << " txOnXoff=" << d.fTXContinueOnXoff << " binary=" << d.fBinary << " null=" << d.fNull
+      << " replace=" << d.fErrorChar << " abort=" << d.fAbortOnError << " dummy2=" << d.fDummy2
+      << " xonChar=" << d.XonChar << " xoffChar=" << d.XoffChar << " xonLim=" << d.XonLim
+      << " xoffLim=" << d.XoffLim << " errorChar=" << d.ErrorChar << " eofChar=" << d.EofChar
+      << " evtChar=" << d.EvtChar << " reserved=" << d.wReserved
+      << " reserved1=" << d.wReserved1 << " length=" << d.DCBlength << " ";
     return s.str();
 }
 
@@ -40,6 +47,18 @@
         s.replace(at, s.find(' ', at) - at, field);
     }
     return s;
+}
+
+// The DCBs are compared as Show prints them, so a field it left out could
+// change unseen. The fields fill the DCB without padding: every bit counts.
+TEST(DcbString, ShowTellsEveryBitOfTheDcb) {
+    const std::string before = Show(Start());
+    for (size_t bit = 0; bit < sizeof(Dcb) * 8; ++bit) {
+        Dcb d = Start();
+        auto *bytes = reinterpret_cast<unsigned char *>(&d);
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(Show(d), before) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 // The older form always sets the flow-control fields: none, 'x' (XON/XOFF)
